The insert scaling benchmark reports only how the time per random insert grows with the number of pieces. The array also promises logarithmic cost for finding and removing a piece. The benchmark already deletes everything it inserts but never times it, and it measures no lookups, so a regression in either would go unseen. Please have the same run also report, at 20 k, 80 k and 320 k pieces, the time per single-byte delete and per random piece lookup, each with its own ratios. The insert lines should keep their wording and come first, and the exit status should not start depending on the ratios.

Each round draws random positions, times one single-byte insert at each, and then deletes those bytes newest first so that the next round starts from the same pieces. The clock is read as soon as the inserts finish, so the deletes run outside the measurement. They count only as cleanup, and their only visible effect is that a failed delete ends the program with status 1.

That leaves most of the array's promise unmeasured. The public header of the byte array says that finding, inserting and removing a piece each cost O(log n) in the number of pieces. An insert probably includes a descent to its position, so a slow descent might show in the insert figure, but mixed with allocation and balancing. A removal that became linear would show nowhere except in a longer total run time, which nothing prints.

The benchmark already has what is needed. It holds three arrays of 20 k, 80 k and 320 k pieces, alternates rounds between them so that a change in load touches all three alike, and takes medians. A separate program for deletes would have to build the same arrays and delete something it had inserted first, which is exactly this round. I therefore keep one round and take three times from it instead of one.

Once there are three figures, the double return value with -1 for failure no longer fits. I have the round return a bool and fill an array indexed by a small enum of operations. A matching table of names supplies the text for printing. The alternative is three parallel variables and three copies of the median and ratio code, which could easily drift apart. With the index, the collecting and printing code is written once.

Order inside the round matters. Inserts stay first, so the first timed work on an array in a round is still the inserts, as it is now. Deletes follow at once, because they must undo the inserts newest first for the stored positions to be right. Lookups come last, when the array is back at its starting length. Placing them before the inserts would warm the caches along many tree paths and could flatter the insert figure. Placing them between inserts and deletes would measure an array with extra pieces in it.

The lookups draw fresh random positions instead of reusing the insert positions, whose neighbourhoods the deletes have just touched. The positions are drawn before the clock starts, so the generator is not part of the figure. Each one is taken modulo the length read at the start of the round. Every inserted byte has gone by then, so each position is below the current length, which is what ByteArrayQueryPieceAt requires. I choose that call because it finds the piece, its index and its start in one query. Its result code is checked, so a failed lookup ends the run with status 1, just as a failed insert or delete does.

The delete figure needs to be read for what it is. It times the removal of bytes inserted moments earlier in the same round, so some of the touched nodes may still be in cache, and an isolated random delete could cost more. The bias applies at all three sizes, although perhaps not equally. The printed text therefore says that the deletes go newest insert first, instead of calling them random. Timing truly random deletes would leave the array different after every round, and the rounds could no longer be compared.

Two assumed cases show the difference. Suppose 5000 inserts take 5 ms and the 5000 deletes take 20 ms at 320 k pieces. Today the program prints 1.000 us per insert and the 20 ms vanishes. Afterwards it prints the same insert line and also 4.000 us per delete. Now suppose the cost of a delete grew linearly with the number of pieces. Today the output would look healthy, while afterwards the delete ratio for 320 k over 20 k would read 16.00x, against the 1.28x that log n alone gives for those sizes.

For the output, I group by operation: three size lines, then the ratio line, with inserts first. The insert lines and their ratio line keep their present text, so anyone reading the start of the output finds what was there before, and two similar groups follow. The ratio text does not name its operation, but it stands directly below three lines that do. The arrays can no longer be destroyed in the loop that prints the sizes, because that loop now runs once per operation, so they are destroyed once after the last group.

The twofold aim now applies to all three operations, and the comment at the top has to say so. It remains a printed aim: the program still returns 0 whatever the ratios are. Making a ratio decide the exit status would be a separate decision, since timings on a loaded machine are noisy and lookups at 320 k pieces may suffer more cache misses than log n accounts for.

No unit test follows from this, as the program is itself the measurement. A check by hand should confirm that the output has three groups of four lines, that the insert group comes first with its old wording, and that the last column of every ratio line shows 1.28x. It is also worth checking that the piece count after a round equals the count before it, since the lookup figures rely on the deletes merging the pieces back as the comment says.

@@ -1,6 +1,8 @@
 // Random single-byte inserts into a byte array over a 16 MiB file that already holds 20 k, 80 k and 320 k
-// pieces: the time per insert must grow no more than logarithmically with the number of pieces (320 k at
-// most twice 20 k). The reference is the same insert at 20 k pieces, measured in the same run.
+// pieces, the deletes that take those bytes out again, and lookups of the piece at a random position: the
+// time per insert, per delete and per lookup must each grow no more than logarithmically with the number
+// of pieces (320 k at most twice 20 k). The reference is the same operation at 20 k pieces, measured in
+// the same run.
 #include "bench/bytes_bench.h"
 
 #include <cmath>
@@ -17,6 +19,20 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return state >> 17;
     }
+};
+
+// What a round times, in the order it is done and printed.
+enum Operation {
+    OPERATION_INSERT = 0,
+    OPERATION_DELETE = 1,
+    OPERATION_FIND = 2,
+    OPERATION_COUNT = 3,
+};
+
+const char* const operationNames[OPERATION_COUNT] = {
+    "random single-byte insert",
+    "single-byte delete, newest insert first",
+    "random piece lookup",
 };
 
 int32_t pieceCount(ByteArray* array)
@@ -39,28 +55,44 @@
     return true;
 }
 
-// Seconds per insert of `count` random single bytes in one round. The round's inserts are deleted again
-// afterwards, newest first, which merges the pieces back: every round starts from the same pieces.
-double roundSecondsPerInsert(ByteArray* array, int count, Random* random)
+// One round: inserts `count` random single bytes, deletes them again, newest first, which merges the pieces
+// back (every round starts from the same pieces), then looks up the pieces at `count` other random
+// positions. `seconds` receives the time per operation of each kind; false when an operation fails.
+bool timeRound(ByteArray* array, int count, Random* random, double (&seconds)[OPERATION_COUNT])
 {
     BYTEARRAYLENGTH length = 0;
     ByteArrayQueryLength(array, &length);
     std::vector<uint64_t> positions(static_cast<size_t>(count));
     for (uint64_t& position : positions)
         position = random->next() % length;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (const uint64_t position : positions) {
         const uint8_t byte = static_cast<uint8_t>(position);
         if (ByteArrayInsertBytes(array, position, &byte, 1) != RC_SUCCESS)
-            return -1;
+            return false;
     }
-    const double seconds = secondsSince(start) / count;
+    seconds[OPERATION_INSERT] = secondsSince(start) / count;
+
+    start = std::chrono::steady_clock::now();
     for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
         const BYTEARRAYRANGE inserted = {*position, 1};
         if (ByteArrayDeleteRange(array, &inserted) != RC_SUCCESS)
-            return -1;
+            return false;
     }
-    return seconds;
+    seconds[OPERATION_DELETE] = secondsSince(start) / count;
+
+    // The array has its first length again; new positions, since the deletes just touched the old ones.
+    for (uint64_t& position : positions)
+        position = random->next() % length;
+    start = std::chrono::steady_clock::now();
+    for (const uint64_t position : positions) {
+        int32_t index = 0;
+        ByteArrayPiece piece = {};
+        if (ByteArrayQueryPieceAt(array, position, &index, &piece) != RC_SUCCESS)
+            return false;
+    }
+    seconds[OPERATION_FIND] = secondsSince(start) / count;
+    return true;
 }
 
 } // namespace
@@ -80,24 +112,29 @@
     }
     // Rounds alternate between the three arrays, so that a change in the machine's load touches all three
     // alike; each figure is the median of its rounds.
-    std::vector<double> rounds[3];
+    std::vector<double> rounds[OPERATION_COUNT][3];
     for (int round = 0; round < 15; round++) {
         for (int i = 0; i < 3; i++) {
-            const double seconds = roundSecondsPerInsert(arrays[i], 5000, &random);
-            if (seconds < 0)
+            double seconds[OPERATION_COUNT] = {};
+            if (!timeRound(arrays[i], 5000, &random, seconds))
                 return 1;
-            rounds[i].push_back(seconds);
+            for (int operation = 0; operation < OPERATION_COUNT; operation++)
+                rounds[operation][i].push_back(seconds[operation]);
         }
     }
-    double perInsert[3] = {};
-    for (int i = 0; i < 3; i++) {
-        perInsert[i] = median(rounds[i]);
-        printf("%7d pieces: %.3f us per random single-byte insert\n", sizes[i], perInsert[i] * 1e6);
-        ByteArrayDestroy(arrays[i]);
+    for (int operation = 0; operation < OPERATION_COUNT; operation++) {
+        double perOperation[3] = {};
+        for (int i = 0; i < 3; i++) {
+            perOperation[i] = median(rounds[operation][i]);
+            printf("%7d pieces: %.3f us per %s\n", sizes[i], perOperation[i] * 1e6,
+                   operationNames[operation]);
+        }
+        printf("ratio 80 k / 20 k %.2fx, 320 k / 20 k %.2fx "
+               "(aim: 320 k at most 2x 20 k; log n alone gives %.2fx)\n",
+               perOperation[1] / perOperation[0], perOperation[2] / perOperation[0],
+               std::log2(static_cast<double>(sizes[2])) / std::log2(static_cast<double>(sizes[0])));
     }
-    printf(
-        "ratio 80 k / 20 k %.2fx, 320 k / 20 k %.2fx (aim: 320 k at most 2x 20 k; log n alone gives %.2fx)\n",
-        perInsert[1] / perInsert[0], perInsert[2] / perInsert[0],
-        std::log2(static_cast<double>(sizes[2])) / std::log2(static_cast<double>(sizes[0])));
+    for (ByteArray* array : arrays)
+        ByteArrayDestroy(array);
     return 0;
 }
